BM_SolveCatalogue and BM_SolveFromTexts are meant to be read against each other: they solve the same equations, and the second also pays for reading the field texts. Yet each spells out its own timed loop and its own calculation of items processed and `ns_per_solve`. A correction made in one and missed in the other would quietly make the two figures incomparable. Please have the timing and the per-solve reporting stated once for both. Benchmark names, counters and what each benchmark measures must stay as they are, including `solves` appearing only for BM_SolveCatalogue.

BM_SolveCatalogue and BM_SolveFromTexts both build the list from `everySolve()`, loop over it once per benchmark iteration, and pass each result to `benchmark::DoNotOptimize`. They then report `SetItemsProcessed` and an `ns_per_solve` counter. The only real difference is where the `FieldValues` come from. The first benchmark reads them once before the loop, and the second calls `readFieldValues(kTexts)` again for every solve. That difference is the whole point of having two benchmarks, but today it is buried among lines that are otherwise the same.

The duplication matters because the two figures only mean something side by side. The difference between them is the cost of reading five texts, and it is only valid while both loops visit the same solves and both divide by the same count. The product of `state.iterations()` and `all.size()` is currently written four times: once per benchmark for the items and once per benchmark for the counter. The counter flags are written twice. Nothing keeps these copies in step.

I want one function template, `timeSolves`, that takes the state, the list of solves and a callable that supplies the field values. It owns the timed loop and the report. Each benchmark then consists of its list and its source of values, so the difference between the two can be read directly from the calls. A template parameter fits better than `std::function` here, because an indirect call inside a loop that aims for less than 1 µs per solve would add a cost of its own to the measurement. A lambda passed as a template argument can be inlined in an optimised build.

A smaller step would be to share only the reporting lines and leave both loops in place. That would remove the repeated counter expression, but the loops could still drift apart, for instance if one of them began to skip some solves. A boolean parameter that selects whether to read the texts would put a branch into the timed code and would describe the two cases less clearly than the callable does. I therefore prefer the callable.

The return type of the first lambda needs care. A plain `[&values] { return values; }` would return a copy, and `FieldValues` holds five floats and five doubles, so every solve would pay for a copy that the present loop does not make. I declare the return type as `const FieldValues&`, which passes the values already read straight to `resultFor`. The second lambda returns by value, and that object is the argument of the same expression. The temporary lives until the full expression ends, which is long enough because `resultFor` returns a float.

The timed region keeps its boundaries. In BM_SolveCatalogue, `readFieldValues(kTexts)` still runs before the loop over `state` starts, so it stays outside the measurement. In BM_SolveFromTexts it still runs once per solve inside the loop. The list is built before the loop in both cases. Passing `everySolve()` directly as an argument in the second benchmark is safe, because the temporary vector outlives the call that uses it.

The numbers come out the same. Take 10 iterations over a list of 4 solves. The present lines pass 40 to `SetItemsProcessed` as a signed product, and they pass 40 to the counter through a product that involves the unsigned `all.size()`. The new code computes one `std::int64_t` of 40 and uses it for both. If those 40 solves take 20 µs, the inverted rate is 0.5 µs per solve before and after. The signed and unsigned products could only differ for counts beyond the range of `std::int64_t`, which no benchmark run reaches.

The `solves` counter needs a decision, because only BM_SolveCatalogue sets it. Moving it into the shared function would add it to the output of BM_SolveFromTexts, which is a visible change that nobody needs. I keep it in BM_SolveCatalogue, which therefore still holds its list in the local `all`. The name `ns_per_solve` also stays, since anyone who compares saved benchmark output would look for it under that key.

Because the shared function names `std::int64_t`, I include `<cstdint>` directly rather than rely on another header for it. These are measurements and not assertions, so there is no result value for a unit test to pin down. What deserves checking is that both benchmarks still register under their names, that both report items and `ns_per_solve`, and that `solves` appears only for the first. An optimised build should also show timings in line with those from before, which would confirm that the lambdas add nothing measurable. An unoptimised build may show a small extra call per solve, but its figures say little about the goal anyway.

@@ -2,6 +2,7 @@
 // Goal: below 1 µs per solve.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,32 +28,35 @@
 
 const std::array<std::string, 5> kTexts = {"1.5", "2.25", "30", "9.8", "12.75"};
 
+// Times one pass over `all` per iteration and reports the time of one solve.
+// `fieldValues` is called for every solve inside the timed loop and gives the
+// values the formula starts from, so its own cost counts towards that time.
+template <typename FieldValuesSource>
+void timeSolves(benchmark::State& state, const std::vector<Solve>& all, FieldValuesSource fieldValues) {
+    for (auto _ : state) {
+        for (const Solve& s : all) {
+            benchmark::DoNotOptimize(s.equation->resultFor(s.unknown, fieldValues()));
+        }
+    }
+    const std::int64_t solved = state.iterations() * static_cast<std::int64_t>(all.size());
+    state.SetItemsProcessed(solved);
+    state.counters["ns_per_solve"] = benchmark::Counter(
+        static_cast<double>(solved), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The formulas alone, from field values already read.
 void BM_SolveCatalogue(benchmark::State& state) {
     const std::vector<Solve> all = everySolve();
     const FieldValues values = readFieldValues(kTexts);
-    for (auto _ : state) {
-        for (const Solve& s : all) benchmark::DoNotOptimize(s.equation->resultFor(s.unknown, values));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+    // By reference: a copy of the values would be timed with every solve.
+    timeSolves(state, all, [&values]() -> const FieldValues& { return values; });
     state.counters["solves"] = static_cast<double>(all.size());
-    state.counters["ns_per_solve"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * all.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SolveCatalogue);
 
 // As the engine does it: the five field texts read, then the formula.
 void BM_SolveFromTexts(benchmark::State& state) {
-    const std::vector<Solve> all = everySolve();
-    for (auto _ : state) {
-        for (const Solve& s : all) {
-            const FieldValues values = readFieldValues(kTexts);
-            benchmark::DoNotOptimize(s.equation->resultFor(s.unknown, values));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
-    state.counters["ns_per_solve"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * all.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timeSolves(state, everySolve(), [] { return readFieldValues(kTexts); });
 }
 BENCHMARK(BM_SolveFromTexts);
 
